A crossed trail does not keep to its global life. When its owner rests until the last sprite has died, Advance reports the end although global life is left, and the end sound has not played. Resuming from a saved game takes the saved age from the life of the sprites, so they vanish early or at once, while the global life starts over in full. A trail with global life left should last through the rest, and a resumed one should keep its sprite life and have only the unspent global life.

The trail has two life spans. lifeTime belongs to one sprite: Advance compares it with the sprite's elapsed and drops the sprite once elapsed has reached it. globalLifeTime belongs to the trail as a whole and counts only when hasGlobalLifeTime is set: SetPosition refuses to lay once it is below zero, and Advance reduces it by dt. Two places confuse these spans, and both shorten or falsify what the player sees.

The first is the end of Advance. The block that clears running and plays the end sound waits correctly: it needs an empty trail and, when there is a global life, one that has run below zero. The return value ignores that second condition, because it is only !sprites.empty(). An empty trail with global life left therefore answers false while running is still 1 and sound.PlayEnd has not been called. The effect list deletes an autoDelete effect once Advance answers false, so an owner that merely stands still loses its trail for good, without the end sound.

Take a trail with globalLifeTime 5, lifeTime 1 and frames of 0.5 seconds, whose sprites are all laid before the first Advance and whose owner then stops. After two calls each sprite has elapsed 1, and the third call removes them. globalLifeTime is 3.5 at that point, yet the call returns false today. With the change the third call returns true. The tenth call brings globalLifeTime to exactly 0, which does not count as over, and the eleventh brings it to -0.5, plays the end sound and returns false.

The second place is Resume, which does lifeTime -= record.time. record.time is the age of the whole effect, so subtracting it from the life of a single sprite mixes two unrelated quantities. With lifeTime 2, globalLifeTime 30 and a saved age of 10, lifeTime becomes -8. Every sprite laid afterwards starts with elapsed 0, which is already at least -8, so the next Advance drops it. Meanwhile globalLifeTime is still 30, as if the trail had just started. After the change lifeTime stays 2 and globalLifeTime becomes 20. A smaller age is wrong today as well, only less visibly: an age of 1.5 leaves sprites a life of 0.5 instead of 2.

For the return value I use running, not a second copy of the global-life test. The block just before it clears running exactly when an empty trail has no global life left to wait for, so after that block a running trail either still has sprites or still has global life. Returning running || !sprites.empty() keeps the end sound and the reported end in the same call. It also leaves a trail that was never started alone: running is 0 and there are no sprites, so it answers false as it does now, even if a global life was set on it.

The conditions on the global life need care because there are three cases, not two. SetPosition must stop only when a global life exists and is over. Advance must let an empty trail end when the life is over or when there is none at all. A single boolean would make one of the two callers add the hasGlobalLifeTime test again, which is how such conditions drift apart. I give the three cases names in a small file-local enum, so that each caller asks exactly its own question. The comparison stays globalLifeTime < 0, so a life of exactly 0 still counts as left, as it does today. All of this works on public members and needs no new declaration in the class.

Spending the life is shared too. Advance takes away dt and Resume takes away the saved age, both only when the trail has a global life. A resumed trail without one has nothing to charge, and its lifeTime simply stays as loaded. That matches how such a trail runs before saving, where its age has no influence on new sprites.

The saved age comes from a file, so Resume should not trust it blindly. An age that is not a number would turn globalLifeTime into one too. It would then never compare below zero, and with the new return value the trail would never end. A negative age would lengthen the life. Passing record.time only when it is greater than 0, and 0 otherwise, covers both cases with one comparison. Advance passes dt unchecked, as it does today.

An age greater than the global life is legitimate: the game may be saved while the last sprites of a finished trail are still dying out. Resume then leaves globalLifeTime negative. SetPosition lays nothing, and the next Advance finds an empty running trail, plays the end sound and returns false. Resume still starts the sound and answers true in this case, because I do not want to change what its caller sees there.

There is one consequence to accept knowingly. A trail with a global life that has not laid a sprite yet, or whose distance is not positive so that it never lays any, ends at its first Advance today and now stays until its global life is over. That follows from the class's own description, which lets the effect end when no sprite is left and its global life, if it has one, is over. It still has to be checked whether some owner counts on the early end, but that seems unlikely. Trails without a global life keep ending with their last sprite.

The comments need to follow. The description at the top of the file mentions only spent sprites, so I add how the two lives relate and who charges them. The comment above the end block should say why an empty trail can go on, since that is the part that was overlooked.

Tests should pin the values above. A resting trail with global life left answers true once its sprites are gone, lays again when its owner moves, and answers false only in the call that takes globalLifeTime below zero. Resume with an age of 10 leaves lifeTime at 2 and turns 30 into 20, while the same record on a trail without a global life changes neither field. An age that is negative or not a number leaves the global life whole. A trail without a global life should still answer false in the call that drops its last sprite.

@@ -3,6 +3,11 @@
  * on. SetPosition walks the path and calls LaySprite for the points on it, Advance ages the
  * sprites and drops the spent ones, and Render joins each remaining sprite to the one before it.
  * Start or Resume has to set the position first, since the first path begins there.
+ *
+ * Two lives are counted apart. lifeTime is the life of one sprite from the moment it is laid and
+ * does not change while the trail runs. globalLifeTime, in the trails that have one, is what is
+ * left of the life of the whole trail: Advance takes the frame time from it and Resume the age the
+ * trail was saved with. Until it is over the trail goes on, even while it has no sprites.
  */
 #include "effects/FxCross.h"
 
@@ -17,6 +22,26 @@
 #include "graphics/DebugDraw.h"
 #include "graphics/DisplayMode.h"
 #include "graphics/RenderStates.h"
+
+namespace {
+
+// Where a trail stands in its global life. Having none is a case of its own: such a trail may
+// always lay sprites, as one with life left, but ends with its last sprite, as one whose life is
+// over.
+enum class GlobalLife { kNone, kLeft, kOver };
+
+// A life of exactly zero still counts as left.
+GlobalLife GlobalLifeOf(const FxCross& trail) {
+    if (!trail.hasGlobalLifeTime) return GlobalLife::kNone;
+    return trail.globalLifeTime < 0 ? GlobalLife::kOver : GlobalLife::kLeft;
+}
+
+// Takes the seconds from the global life; a trail without one has nothing to spend.
+void SpendGlobalLife(FxCross& trail, float seconds) {
+    if (trail.hasGlobalLifeTime) trail.globalLifeTime -= seconds;
+}
+
+}  // namespace
 
 // The sprites and the running flag are not taken over, so a clone begins with an empty trail and
 // waits for its own Start.
@@ -71,15 +96,17 @@
 
 void FxCross::SetPosition(const Vector3& point) {
     // Once the global life has run below zero nothing more is laid, which lets the remaining
-    // sprites die out and the trail empty.
-    if (hasGlobalLifeTime && globalLifeTime < 0) return;
+    // sprites die out and the trail empty. The position stays as well, so the end sound plays where
+    // the trail stopped.
+    if (GlobalLifeOf(*this) == GlobalLife::kOver) return;
     LayAlongPath(&position, point, distance, [this](const Vector3& at) { LaySprite(at); });
     sound.Update(position);
 }
 
 bool FxCross::Advance() {
     const float dt = static_cast<float>(frameClock.actFrameTime);
-    if (hasGlobalLifeTime) globalLifeTime -= dt;
+    // The global life runs on while the owner rests and no sprites are laid.
+    SpendGlobalLife(*this, dt);
     sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
                                  [&](Sprite& s) {
                                      // Age is tested before it grows, so a sprite that has just
@@ -92,13 +119,16 @@
                                      return false;
                                  }),
                   sprites.end());
-    // Clearing running makes the end sound play once, though Advance may be called again on an
-    // empty trail.
-    if (sprites.empty() && running && (!hasGlobalLifeTime || globalLifeTime < 0)) {
+    // An empty trail with global life left goes on: its owner may only be resting, and lays new
+    // sprites once it moves again. Any other trail ends with its last sprite. Clearing running makes
+    // the end sound play once, though Advance may be called again on an empty trail.
+    if (sprites.empty() && running && GlobalLifeOf(*this) != GlobalLife::kLeft) {
         running = 0;
         sound.PlayEnd(GetPosition());
     }
-    return !sprites.empty();
+    // Here an empty trail is still running only when it has global life left. One that was never
+    // started is not running and answers false.
+    return running || !sprites.empty();
 }
 
 void FxCross::Render(int pass, uint32_t /*tint*/) {
@@ -118,7 +148,10 @@
     position = record.position;
     sound.Start(position);
     running = 1;
-    lifeTime -= record.time;
+    // The saved time is the age of the whole trail, so it counts against the global life; sprites
+    // laid from now on live as long as before. An age that is negative or not a number counts as 0:
+    // the latter would make the global life one that never runs out.
+    SpendGlobalLife(*this, record.time > 0 ? record.time : 0.0f);
     return true;
 }
 
